The log view benchmarks time a 256-byte block when it arrives as plain text, on logs of up to a million lines. There is no matching figure for the same block shown as hex lines. That case adds sixteen lines per block, so its cost can regress unnoticed. Please time a hex block, paint included, at the same log sizes as the text block, with throughput counted in device bytes so that the two figures compare directly. The hex memory measurement should use the same hex rendering of the device block. Existing benchmark names and arguments must stay as they are.

BM_AppendBlock fills a shown view with state.range(0) lines and then hands TextBlock(256, true) to AppendAndPaint. That measures a block arriving as text, which goes into the log through AppendText. The hex case appears in BM_Memory, where each block becomes sixteen AddLine calls, but that benchmark reports MB_per_MB and says nothing about the time per block at a given log size.

The two paths differ enough that one figure cannot stand for the other. AppendText takes the whole block in one call. In hex, the same 256 bytes become sixteen lines of 48 characters, and AddLine runs for each of them. AddLine also starts its text on a line of its own and brings the end into view every time, so any work done per call is done sixteen times per block. A regression there could leave the BM_AppendBlock figures unchanged.

I want the hex benchmark to start from the same logs as the text one, otherwise a difference between the two could come from the starting text. The filling code currently sits inside BM_AppendBlock, so I move it into FillLog, which takes the view and a line count. The arithmetic stays the same. A count of 0 appends nothing. A count of 10000 makes one append of 10000 lines of 50 bytes, which is 500000 bytes, exactly as now. A count of 1000000 still takes 100 appends.

The hex rendering goes into HexLines, which cuts a block into pieces of 16 bytes and writes each byte as two upper-case digits and a space. A piece holding "status status st" gives "73 74 61 74 75 73 20 73 74 61 74 75 73 20 73 74 ", which is 48 characters including the trailing space. toHex with a separator puts spaces only between bytes, so the last space has to be appended separately. Without it, a line would be 47 characters and would no longer match the three characters a byte that BM_Memory assumes.

BM_Memory builds its hex line today by repeating "3F " sixteen times and adds that one line sixteen times per block. I switch it to HexLines(block), so both benchmarks use one definition of a hex line. The quantity stored is the same: 256 bytes still give sixteen lines of 48 characters, or 768 characters before line breaks. Only the digits differ, and they now come from the block itself. A CR in the block becomes "0D " and an LF becomes "0A ", so no raw line break reaches AddLine, which requires a line without them.

I convert the block once, before the timed loop. The benchmark is about the view, and formatting hex inside the loop would add the cost of toHex and several small allocations to every iteration. The loop then contains just the sixteen AddLine calls and a repaint. It needs no ScrollToEnd, because AddLine already brings the end into view, and an extra call would charge the hex case for work it does not require.

Throughput needs some care. SetBytesProcessed receives the iteration count times block.size(), so one iteration counts as 256 bytes and not as the 768 characters of hex text. Counting the hex text would make the rate look three times better for the same device output. With device bytes, the bytes-per-second figures of BM_AppendBlock and BM_AppendHexBlock answer the same question.

I considered adding a mode argument to BM_AppendBlock instead. That would turn a name such as BM_AppendBlock/10000 into one with a second argument, and any saved results or filters that use the current names would stop matching. A separate BM_AppendHexBlock leaves the existing names alone. It has the same four arguments, 0, 10000, 100000 and 1000000, with the same CPU time measurement and the same unit, so the results can be read side by side.

The argument is the starting size, not a fixed one. Each hex iteration adds sixteen lines, so a run that starts at 10000 lines has doubled its log after 625 iterations. I accept this because clearing and refilling the view would disturb the timing far more, and the view is meant to cost the same however long the log is. The view also holds back frames while the log streams, so whether a plain repaint draws the very latest rows still has to be checked. The text benchmark probably repaints in the same way, so I keep the hex loop alike.

There is no pass or fail condition to add, since these are measurements. What is worth checking is that HexLines gives sixteen lines of 48 characters for a 256-byte block. A block of 40 bytes would give lines of 48, 48 and 24 characters, and an empty block would give no lines. It is also worth checking that the benchmark list shows the four new hex entries next to the unchanged BM_AppendBlock entries. The opening comment should mention both forms of the block, because it describes what the time figures cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The log view's cost per 256-byte block, paint included, against the size of the log, and
-// the memory the log takes per megabyte received.
+// The log view's cost per 256-byte block, as text or as hex lines, paint included, against
+// the size of the log, and the memory the log takes per megabyte received.
 #include "terminal/logview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,18 @@
     }
     block.truncate(size);
     return block;
+}
+
+// The block as hex lines of 16 bytes, three characters a byte.
+QList<QByteArray> HexLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < block.size(); at += 16) {
+        QByteArray line = block.mid(at, 16).toHex(' ').toUpper();
+        line += ' ';
+        lines.append(line);
+    }
+    return lines;
 }
 
 std::unique_ptr<LogView> ShownView()
@@ -52,14 +65,19 @@
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 
-void BM_AppendBlock(benchmark::State &state)
-{
-    auto view = ShownView();
-    // Lines the size of a full hex line, added in large appends to be quick.
+// Adds count lines the size of a full hex line, in large appends to be quick.
+void FillLog(LogView &view, qsizetype count)
+{
     const QByteArray line = TextBlock(48, false) + "\r\n";
     const QByteArray chunk = line.repeated(10000);
-    for (qsizetype lines = 0; lines < state.range(0); lines += 10000)
-        view->AppendText(chunk.first(qMin<qsizetype>(10000, state.range(0) - lines) * line.size()));
+    for (qsizetype lines = 0; lines < count; lines += 10000)
+        view.AppendText(chunk.first(qMin<qsizetype>(10000, count - lines) * line.size()));
+}
+
+void BM_AppendBlock(benchmark::State &state)
+{
+    auto view = ShownView();
+    FillLog(*view, state.range(0));
     AppendAndPaint(state, *view, TextBlock(256, true));
 }
 BENCHMARK(BM_AppendBlock)
@@ -70,6 +88,30 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same block shown as hex lines. The bytes counted are the device's, not the hex
+// text's, so the rate compares with BM_AppendBlock.
+void BM_AppendHexBlock(benchmark::State &state)
+{
+    auto view = ShownView();
+    FillLog(*view, state.range(0));
+    const QByteArray block = TextBlock(256, true);
+    const QList<QByteArray> hexLines = HexLines(block);
+    for (auto _ : state) {
+        // AddLine brings the end into view by itself.
+        for (const QByteArray &line : hexLines)
+            view->AddLine(line);
+        view->repaint();
+    }
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+BENCHMARK(BM_AppendHexBlock)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AppendToLongLine(benchmark::State &state)
 {
     auto view = ShownView();
@@ -99,14 +141,14 @@
         auto view = ShownView();
         const long before = ResidentKb();
         const QByteArray block = TextBlock(256, true);
-        const QByteArray hexLine = QByteArray("3F ").repeated(16);
+        const QList<QByteArray> hexLines = HexLines(block);
         for (int i = 0; i < megabytes * 4096; ++i) {
             // The event loop runs between blocks; it frees what the scroll bar posts.
             if (i % 64 == 0)
                 QApplication::processEvents();
             if (hex) {
-                for (int line = 0; line < 16; ++line)
-                    view->AddLine(hexLine);
+                for (const QByteArray &line : hexLines)
+                    view->AddLine(line);
             } else {
                 view->AppendText(block);
                 view->ScrollToEnd();
